Some jump-scare tests pass without checking what they describe. The rumble case labelled as having nothing stored and the camera down inherits the switched-off Vibration option from the case before it, so a rumble without a scare would go unnoticed. A scare that redraws its image twice counts as one that did not redraw. The crate test looks for the image only after it would have gone down again. Make these checks able to fail for the faults they name, and have watching a run start from the state the world is in.

The clearest fault is in the rumble test. It loops over four cases, calls `start()` for each, and writes `PlayerSettings_Haptics0` only when `c.stored` is not null. The last two cases are `{"0", true, 0}` and `{nullptr, false, 0}`. From the fixture I know that `start()` boots on the same data folder, and that a restart sees what the previous run stored. The null case therefore does not mean that nothing is stored; it means that whatever the previous case left is still there.

What is left there is 0, so the fourth case runs with the Vibration option off while its trace says "stored nothing, camera down". It is meant to show that a scare that does not come shakes nothing. With the option off, nothing should shake in any event, so the expected zero says nothing about the camera.

A concrete fault shows the difference. Suppose the scare script asked for the rumble before it looked at the camera. Under the present lines the fourth case has the option at 0, `rumbles()` stays empty, the expected count is 0, and the test passes. With the option at 1 and the camera down, the same script gives one rumble against an expected 0, and the test fails as it should.

The smallest repair would be to reorder the array so that the null cases come first. That works today, but it leaves a rule that nobody reading the array can see, and the next case put in the wrong place would break it again. Removing the key between cases would be another way, but I would first have to check what the preferences interface offers for that. I prefer an arrangement in which the order does not matter.

So the loop keeps only cases that store a value of their own, and `stored` becomes a plain `int`. The cases are option on with the camera up, option off with the camera up, and option on with the camera down. Each one writes the key after its `start()`, so an inherited value is always overwritten before the walk begins. The third case is the one that gives the camera-down check its meaning.

The situation with nothing stored still deserves coverage, because it is what a new player has. It moves into two tests of its own, one with the camera up and one with it down. The test framework constructs the fixture anew for each test, and the fixture owns its temporary folder, so neither of them can see a value that another test wrote. The expectations stay the same: one rumble with the camera up and none with it down.

All of these share the same walk, so I put it in a fixture helper, `expectRumbles`. It stands before the volume, raises the camera if asked, watches, steps in, waits until 10.2 s after the entry, and then compares the scares and the rumbles. It keeps the check that the first rumble is stronger than 0.5. It also clears `afterTick` before the assertions, so a failed one does not leave the callback installed. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next case, which I find useful here.

The loop also resets `entries`, `scares`, `wasIn` and `wasShown` by hand before it watches. That belongs in `watch()`. At present `watch()` relies on both flags being false, so a watch that begins while the player already overlaps the volume would record an entry on its first frame, although nobody entered. An image already up would likewise count as a new scare.

I make `watch()` clear both vectors and take the two flags from `overlapping()` and `active("JumpScare")` as they are at that moment. For a player standing outside the volume with no image up, both flags are false, exactly as now, so watches that begin that way record the same times. For a player already inside, the first frame sees no change and `entries` stays empty, where today it would hold one time.

The crate test has a different weakness. It waits 10.5 s after the crate is reported to the volume and then asks whether `JumpScare` is active. The image is up for only 0.3 s, so a scare wrongly set off by the crate would show at about 10.0 s and be gone by about 10.3 s. At 10.5 s the answer is false whether or not the image came. The camera and log checks after it would probably still catch a complete scare, but the image check by itself cannot fail for that reason.

Calling `watch()` before the trigger is dispatched solves this, because it looks at the image after every tick and notes each time it comes up. The test can then require `scares` to be empty. I also expect no `scare_stinger` and no rumble, since both belong to a scare and the test says that something other than the player starts nothing. The camera is raised there, so this is the situation in which a wrong scare would show itself. The existing three checks stay.

The last gap is in the test of forty scares. It sets `redrew` by comparing the number of "IMAGES EQUALS, RELOADING..." lines with exactly 1. If a scare logged that line twice, `redrew` would be false. Say the previous image is 2, two redraws happen, and the image finally drawn is 4: `drawn` differs from `previous`, the repeat check is skipped, and the run goes on as if nothing had been redrawn. Yet a single redraw is the very rule the test is named after.

I keep the count in `reloads`, expect it to be at most 1, and derive `redrew` from whether it is above zero. In the same example the count is 2, so the new expectation fails and `redraws` still goes up. For a count of 0 or 1, `redrew` has the same value as before, so the check on the first scare and the check on repeats behave as they do now. The comment above the test should mention the limit as well.

None of this touches the game, and the new expectations state only rules that the tests already describe in their comments and names. What remains to be confirmed by running them is the camera-down case with the option on, since no case has exercised that combination so far. I expect it to pass, because a scare that does not come has no image with which a rumble could come up. If it fails, it has found a real fault in the scare and not in the test.

@@ -17,9 +17,14 @@
         float reach = 1.5f + 0.41f;
         return std::fabs(p.x + 26.0f) < reach && std::fabs(p.z + 3.0f) < reach;
     }
-    // Watches every frame: when the player's capsule comes to overlap the volume, and when the
-    // scare image comes up.
+    // Watches every frame from now on: when the player's capsule comes to overlap the volume, and
+    // when the scare image comes up. An overlap or an image that is there already as the watch
+    // begins counts as neither, and what an earlier watch noted is forgotten.
     void watch() {
+        entries.clear();
+        scares.clear();
+        wasIn = overlapping();
+        wasShown = active("JumpScare");
         h->world().afterTick = [this](World& w) {
             bool in = overlapping();
             if (in && !wasIn) entries.push_back(w.clock().time());
@@ -41,6 +46,19 @@
     }
     void stepIn() { play("stick 0 1 40\nwait 1"); }
     void stepOut() { play("stick 0 -1 40\nwait 1"); }
+    // Walks into the volume and waits past the mark: the scare comes only with the camera up, and
+    // the run so far has shaken the device `rumbles` times.
+    void expectRumbles(bool cameraUp, size_t rumbles) {
+        standBefore();
+        if (cameraUp) raiseCamera();
+        watch();
+        stepIn();
+        wait(entries.at(0) + 10.2f - clock().time());
+        h->world().afterTick = nullptr;
+        EXPECT_EQ(scares.size(), cameraUp ? 1u : 0u);
+        ASSERT_EQ(h->system().rumbles().size(), rumbles);
+        if (rumbles) EXPECT_GT(h->system().rumbles()[0].strength, 0.5f);
+    }
 
     std::vector<float> entries, scares;
     bool wasIn = false, wasShown = false;
@@ -88,31 +106,32 @@
 }
 
 // The scare shakes the phone (or the controller) once, as its image comes up, unless the player
-// switched the Vibration option off; a scare that does not come shakes nothing.
+// switched the Vibration option off; a scare that does not come shakes nothing, with the option on
+// too. The runs share one data folder, where a stored option outlives its run, so every case
+// stores its own value.
 TEST_F(ScaresJumpScare, TheScareRumblesOnceOnlyWhileTheVibrationOptionIsOn) {
     struct Case {
-        const char* stored;  // "PlayerSettings_Haptics0", or nothing
+        int stored;  // "PlayerSettings_Haptics0"
         bool cameraUp;
         size_t rumbles;
-    } cases[] = {{nullptr, true, 1}, {"1", true, 1}, {"0", true, 0}, {nullptr, false, 0}};
+    } cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "nothing") +
+        SCOPED_TRACE("stored " + std::to_string(c.stored) +
                      (c.cameraUp ? ", camera up" : ", camera down"));
         start();
-        if (c.stored) prefs().setInt("PlayerSettings_Haptics0", c.stored[0] - '0');
-        entries.clear();
-        scares.clear();
-        wasIn = wasShown = false;
-        standBefore();
-        if (c.cameraUp) raiseCamera();
-        watch();
-        stepIn();
-        wait(entries.at(0) + 10.2f - clock().time());
-        EXPECT_EQ(scares.size(), c.cameraUp ? 1u : 0u);
-        ASSERT_EQ(h->system().rumbles().size(), c.rumbles);
-        if (c.rumbles) EXPECT_GT(h->system().rumbles()[0].strength, 0.5f);
-        h->world().afterTick = nullptr;
-    }
+        prefs().setInt("PlayerSettings_Haptics0", c.stored);
+        expectRumbles(c.cameraUp, c.rumbles);
+    }
+}
+
+// A player who never touched the Vibration option has it on. These two are tests of their own, each
+// with a fresh data folder, so that no other case has stored the option before them.
+TEST_F(ScaresJumpScare, WithNoVibrationOptionStoredTheScareRumblesOnce) {
+    expectRumbles(true, 1);
+}
+
+TEST_F(ScaresJumpScare, WithNoVibrationOptionStoredAScareThatDoesNotComeRumblesNothing) {
+    expectRumbles(false, 0);
 }
 
 TEST_F(ScaresJumpScare, WithTheCameraLoweredAtTheMarkNothingShowsAndWithoutCamIsLogged) {
@@ -136,9 +155,13 @@
     settle();
     raiseCamera();
     auto& volume = component<BoxCollider>("ScareVolume");
+    watch();  // an image would be up for 0.3 s only, and gone again by the end of the wait
     h->world().dispatchTrigger(volume, component<BoxCollider>("CrateA"), true);
     h->clearLogs();
     wait(10.5f);
+    EXPECT_TRUE(scares.empty()) << "no image in any frame of the wait";
+    EXPECT_EQ(audio().countOf("scare_stinger"), 0u);
+    EXPECT_EQ(h->system().rumbles().size(), 0u);
     EXPECT_FALSE(active("JumpScare"));
     EXPECT_TRUE(cam().CamActive);
     EXPECT_TRUE(h->infoLog().empty());
@@ -161,7 +184,7 @@
 
 // Many scares in a row, each set off as the physics does it (the player's capsule entering the
 // volume), in frames of 0.1 s: no image follows itself unless the one redraw drew it again, and
-// the log says when it redrew.
+// the log says when it redrew, which is once at most for each scare.
 TEST_F(ScaresJumpScare, TwoScaresInARowDifferUnlessTheSingleRedrawRepeats) {
     settle();
     auto& volume = component<BoxCollider>("ScareVolume");
@@ -183,7 +206,9 @@
         ASSERT_GE(drawn, 1);
         ASSERT_LE(drawn, 7);
         EXPECT_EQ(image.sprite->name(), "scare_" + std::to_string(drawn));
-        bool redrew = std::count(log.begin(), log.end(), "IMAGES EQUALS, RELOADING...") == 1;
+        auto reloads = std::count(log.begin(), log.end(), "IMAGES EQUALS, RELOADING...");
+        EXPECT_LE(reloads, 1) << "a scare redraws once at most";
+        bool redrew = reloads > 0;
         if (k == 0) EXPECT_FALSE(redrew) << "nothing was drawn before the first scare";
         if (drawn == previous) {
             EXPECT_TRUE(redrew) << "a repeat only through the redraw";
